In fetchAresCompany, every error sentence is assigned to answer.error by hand. Five of them also append kUnchanged themselves and depend on a trailing space inside the literal. The reply's fields are copied under second names, and the parsed company is declared in the middle of a long else-if chain. A new or reworded error can easily lose the space or the closing sentence. Please simplify the function so that the way an error answer is put together is stated once and each outcome reads on its own. The texts, the order of the checks and the returned company must stay exactly as they are.

fetchAresCompany declares one AresAnswer at the top and fills it in along the way. The two checks before the request each set answer.error and return. After httpCall, one else-if chain handles everything else and ends in a single return answer. That makes eight places that assign answer.error, although all of them mean the same thing: there is no company, and this sentence says why.

Five of those eight also add kUnchanged: the timeout, the closed connection, the general network or status failure, the body that cannot be parsed, and the answer about another company. Each one relies on a space at the end of its own literal to separate the two sentences. Nothing checks this. If someone rewords a message and drops the space, the text still compiles, but the user sees two sentences run together. So the rule "these errors end with kUnchanged" is written five times, when it should be written once.

The chain is also harder to read than its logic requires. status, body, networkError and networkText only rename the fields of reply, while timedOut is read from reply directly, so there are two styles for the same struct. The parsed company is declared in the initialiser of an else-if and then used in the next condition and in the final else. That is legal, but a reader has to remember that the scope extends through the later branches.

I want two small functions beside kUnchanged in the anonymous namespace. failure takes the complete sentence and returns an AresAnswer with that error and no company. failureUnchanged takes a sentence without a trailing space, appends one space and kUnchanged, and passes the result to failure. With these, the choice of function at each return says whether the closing sentence belongs there. The 404 case and the two early checks use failure, because their texts carry no kUnchanged today.

I considered keeping the chain and appending kUnchanged once at the end, controlled by a flag. That would remove the repetition, but each branch would then have to set the flag correctly, and the 404 branch would need an exception far from its message. I also considered one function with a boolean parameter, but a bare true or false at the call says less than two names do. Early returns already appear at the top of this function, so extending them to the later outcomes adds no new style.

The order of the tests must not move, because the conditions overlap. A timed-out call may also carry a network error, so timedOut has to stay first. RemoteHostClosedError is tested before the status, so a connection cut short is reported as such whatever status had arrived. The 404 test has to come before the general one, since 404 also satisfies status != 200. With consecutive ifs that each return, the first match still wins, exactly as in the chain.

Take a timeout with timeoutMs at 10000. The present code joins "Registr ARES neodpověděl do 10 s. " with kUnchanged and gives "Registr ARES neodpověděl do 10 s. Údaje firmy se nezměnily." In the new code the literal ends at the full stop and failureUnchanged supplies the space, so the result is the same string. Status 503 without a timeout or a closed connection gives "Registr ARES nelze použít: odpověď 503. Údaje firmy se nezměnily." both ways. There the space after %1 moves out of the literal, and the choice between the status and reply.errorText becomes a named local, so the nested arg call is easier to follow.

On the success side, the company gets its own declaration after the transport checks, so parseAresCompany still runs only for a reply with no network error and status 200. The comparison with digits keeps its condition, including the acceptance of an empty ico and the padding to eight characters. For a requested 01234561 and a company whose ico reads 1234561, rightJustified gives 01234561 and the company is accepted, before and after. The comment about the padding currently sits in the final else, away from the condition it explains, so I move it to the check itself.

Nothing changes for callers. The signature stays, and an answer still holds either a company with an empty error or an error with no company. The company edit form calls fetchAresCompany with the address and the IČO only, so it keeps the default time limit and gets the same answers. Both new functions are local to this source file, so the header needs no change.

A test should pin the full error strings, not fragments, because the separating space is the detail most likely to go wrong here. The useful cases are one error with the closing sentence, such as a 503, and the 404, which must end at "v registru není." A reply with a different ico should also be checked for leaving company empty. The invalid IČO and a bad address can be covered without any server, since both return before httpCall.

@@ -43,6 +43,20 @@
 
 // Appended to the errors after which the company's data stays as it was.
 const QString kUnchanged = QStringLiteral("Údaje firmy se nezměnily.");
+
+// The answer without a company; `error` is the complete text.
+AresAnswer failure(const QString& error)
+{
+    AresAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+// The same with kUnchanged after `error`, which comes without a trailing space.
+AresAnswer failureUnchanged(const QString& error)
+{
+    return failure(error + QLatin1Char(' ') + kUnchanged);
+}
 
 } // namespace
 
@@ -103,12 +117,9 @@
 
 AresAnswer fetchAresCompany(const QString& address, const QString& ico, int timeoutMs)
 {
-    AresAnswer answer;
     // An invalid IČO returns before any request is sent.
-    if (!isValidIco(ico)) {
-        answer.error = QStringLiteral("IČO není platné.");
-        return answer;
-    }
+    if (!isValidIco(ico))
+        return failure(QStringLiteral("IČO není platné."));
     const QString digits = digitsOnly(ico);
     QString base = address.trimmed().isEmpty() ? kAresDefaultAddress : address.trimmed();
     // Trailing slashes are dropped, so an address ending in "/" does not produce "//" before the
@@ -116,41 +127,37 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl url(base + QStringLiteral("/ekonomicke-subjekty/") + digits);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        answer.error = QStringLiteral("Adresa registru ARES „%1“ není platná adresa http(s).").arg(base);
-        return answer;
-    }
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return failure(QStringLiteral("Adresa registru ARES „%1“ není platná adresa http(s).").arg(base));
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     const HttpOutcome reply = httpCall(request, std::nullopt, timeoutMs);
-    const int status = reply.status;
-    const QByteArray& body = reply.body;
-    const QNetworkReply::NetworkError networkError = reply.error;
-    const QString& networkText = reply.errorText;
 
     if (reply.timedOut) {
         // Whole seconds by integer division: 10000 ms reads "10 s", while 1500 ms reads "1 s".
-        answer.error = QStringLiteral("Registr ARES neodpověděl do %1 s. ").arg(timeoutMs / 1000) + kUnchanged;
-    } else if (networkError == QNetworkReply::RemoteHostClosedError) {
-        answer.error = QStringLiteral("Spojení s registrem ARES se přerušilo dřív, než přišla celá odpověď. ") + kUnchanged;
-    } else if (status == 404) {
+        return failureUnchanged(QStringLiteral("Registr ARES neodpověděl do %1 s.").arg(timeoutMs / 1000));
+    }
+    if (reply.error == QNetworkReply::RemoteHostClosedError)
+        return failureUnchanged(QStringLiteral("Spojení s registrem ARES se přerušilo dřív, než přišla celá odpověď."));
+    if (reply.status == 404) {
         // A missing subject is an answer rather than a failure, so kUnchanged is not appended.
-        answer.error = QStringLiteral("Subjekt s IČO %1 v registru není.").arg(digits);
-    } else if (networkError != QNetworkReply::NoError || status != 200) {
+        return failure(QStringLiteral("Subjekt s IČO %1 v registru není.").arg(digits));
+    }
+    if (reply.error != QNetworkReply::NoError || reply.status != 200) {
         // Shows the HTTP status when there is one; otherwise the network error text.
-        answer.error = QStringLiteral("Registr ARES nelze použít: %1 ")
-                           .arg(status ? QStringLiteral("odpověď %1.").arg(status) : networkText + QLatin1Char('.'))
-                       + kUnchanged;
-    } else if (std::optional<AresCompany> company = parseAresCompany(body); !company) {
-        answer.error = QStringLiteral("Registr ARES vrátil odpověď, které nelze rozumět. ") + kUnchanged;
-    } else if (!company->ico.isEmpty() && company->ico.rightJustified(8, QLatin1Char('0')) != digits) {
-        // Never the data of another company than the one asked for.
-        answer.error = QStringLiteral("Registr ARES vrátil jiný subjekt (IČO %1). ").arg(company->ico) + kUnchanged;
-    } else {
-        // This check pads with leading zeros because a numeric ico loses them in textOf. An empty
-        // ico is accepted.
-        answer.company = company;
+        const QString cause =
+            reply.status ? QStringLiteral("odpověď %1.").arg(reply.status) : reply.errorText + QLatin1Char('.');
+        return failureUnchanged(QStringLiteral("Registr ARES nelze použít: %1").arg(cause));
     }
+    const std::optional<AresCompany> company = parseAresCompany(reply.body);
+    if (!company)
+        return failureUnchanged(QStringLiteral("Registr ARES vrátil odpověď, které nelze rozumět."));
+    // Never the data of another company than the one asked for. The check pads with leading zeros
+    // because a numeric ico loses them in textOf. An empty ico is accepted.
+    if (!company->ico.isEmpty() && company->ico.rightJustified(8, QLatin1Char('0')) != digits)
+        return failureUnchanged(QStringLiteral("Registr ARES vrátil jiný subjekt (IČO %1).").arg(company->ico));
+    AresAnswer answer;
+    answer.company = company;
     return answer;
 }
 
